The similar-subheadings check is meant to catch subheadings of one subject that differ only in case, blanks or markup, but for case it knows only A-Z. Index files are in CP437, so a subject with "Églises" on one line and "églises" on another gets no finding, although that is exactly the slip a proofreader wants to see. Make the check treat CP437's accented and other non-ASCII Latin capitals as equal to their small letters. Letters that differ in their accent must stay different, and `ComparedSubheading` must keep returning what it returns today.

The check for similar subheadings rests on a single map lookup. `Add` calls `subheadings_.try_emplace` with the result of `ComparedSubheading`, and when the key is already present, it makes a `kSimilarSubheadings` finding. Two subheadings are therefore similar exactly when their keys are equal, and any difference that the key preserves hides the pair from the report.

For case, `ComparedSubheading` changes only the bytes from 'A' to 'Z'. Blanks are skipped, and every other byte is pushed to the output as it stands. The texts of findings are in CP437 like the file, and CP437 has further Latin capitals above byte 127: É is 0x90 and é is 0x82, for example. Those bytes fall outside the A-Z condition, so the capital and the small letter produce different keys. The kind is documented as covering subheadings that differ only in case, so this is a gap in the check and not a deliberate limit on what it reports.

Take a subject with "\x90glises" on line 12 and "\x82glises" on line 15. Today the two keys are those same byte strings, both insertions succeed, and `fresh` is true both times, so the pair yields no finding. With the capital folded, both keys become "\x82glises". The second insertion then fails, and line 15 gets a `kSimilarSubheadings` finding. A capital inside a word behaves the same way: "CAF\x90" gives "caf\x90" today and "caf\x82" once folded, which matches the key of "Caf\x82".

The most direct place for the folding is the loop in `ComparedSubheading`, but I prefer to leave that function's result alone. The header describes it as putting A-Z in small letters, it is declared for other files, and the tests call it directly. Widening it would make that description wrong without my being able to correct it here. A file-local function, `SubheadingKey`, can take the compared form and fold the remaining capitals, and `Add` can use it as the map key. The check becomes complete, and the documented function keeps its contract.

The included sort key header also offers a fold table, and reusing it is tempting. It is built for collation, though, where it probably brings accented letters down to their base letters and may drop bytes altogether. That would make "r\x82sum\x82" and "resume" equal, and those differ in more than case. `std::tolower` is no better, because its result for bytes above 127 depends on the locale and not on CP437. A small explicit table of pairs states exactly what is folded, and it can be checked against the code page by eye.

CP437 has eight Latin letters above byte 127 in both cases: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. Several small letters, such as è or ô, have no capital in the code page, so there is nothing to fold for them. Sigma and phi also exist in both cases, but I leave them out on purpose. In a technical index the capital and the small form usually stand for different quantities, so separate subheadings for them are probably intended, and a finding there would be noise.

The folding must never remove an accent. "\x82glises" and "eglises" keep different keys, because the table maps only a capital to the small form of the same letter. A writer who drops accents from capitals has made a spelling difference, which is outside what this kind claims to report. A single pass over the key is enough, since none of the small letters in the table appears there as a capital.

Order is not a concern either. `SubheadingKey` folds after `ComparedSubheading` has finished, so markup and blanks are already handled, and the folding touches only the bytes listed in the table. On the implementation side, `char` may be signed, so each byte has to be converted to `unsigned char` before it is compared with values such as 0x90. Bytes below 0x80 can return at once, which keeps the usual ASCII subheading cheap.

Only the key changes. The `Earlier` entry still stores `record.Subheading` as it was read, so the subheading is kept in its own spelling, capitals included. Subheadings that were already found similar still are, because equal compared forms stay equal after folding. One difference a user can notice is that a file with such pairs now gets additional findings. `check_index.cpp` passes a sink named `counted` to `Finish`, so the totals of such a file probably rise as well, which is the intended effect.

Tests should go through `SubjectRun`, because that is where the behaviour changes. One case should add "\x90glises" and then "\x82glises" under one subject and expect one `kSimilarSubheadings` finding on the second line. Running all eight pairs this way would catch a mistyped byte. A second case should add "\x82glises" and "eglises" and expect no such finding, and a third should do the same for the sigma pair, 0xE4 and 0xE5.

The existing expectation that `ComparedSubheading("caf\x82s")` returns its input must keep passing, and a similar one with "\x90glises" would fix the boundary between the two functions. Whoever writes these tests has to watch the C++ escapes: a hexadecimal escape takes in every hex digit after it, so "\x90cole" has to be written as two adjacent literals. The words above avoid this, because the letter after each escape is not a hex digit.

@@ -4,14 +4,52 @@
  * made for it, and Finish settles the two checks that depend on the subject's other records.
  * Finish must run before the next Start, since the findings wait in a list that Start does not
  * empty.
+ *
+ * The texts are in CP437. Subheadings are compared by a key that puts the Latin capitals above
+ * byte 127 in small letters as well as A-Z, so that a pair differing only in the case of an
+ * accented letter is found too.
  */
 #include "check/subject_run.h"
 
 #include <algorithm>
+#include <array>
 
 #include "indexfile/sort_key.h"
 
 namespace vx {
+
+namespace {
+
+struct LetterPair {
+  unsigned char Capital;
+  unsigned char Small;
+};
+
+// The Latin letters that CP437 holds above byte 127 in both cases. Sigma and phi are left out:
+// their capital and small forms usually stand for different quantities, so a subheading for each
+// is no slip.
+constexpr std::array<LetterPair, 8> kLatinPairs = {{
+    {0x80, 0x87},  // C with cedilla
+    {0x8E, 0x84},  // A with diaeresis
+    {0x8F, 0x86},  // A with ring
+    {0x90, 0x82},  // E with acute
+    {0x92, 0x91},  // AE
+    {0x99, 0x94},  // O with diaeresis
+    {0x9A, 0x81},  // U with diaeresis
+    {0xA5, 0xA4},  // N with tilde
+}};
+
+// The small letter of a capital in kLatinPairs; any other byte as it is.
+char SmallLatinLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return c;
+  for (const LetterPair& pair : kLatinPairs) {
+    if (pair.Capital == byte) return static_cast<char>(pair.Small);
+  }
+  return c;
+}
+
+}  // namespace
 
 std::string ComparedSubheading(std::string_view subheading) {
   std::string t = " ";
@@ -23,11 +61,25 @@
     // Dropping every blank also removes the one put in front, so "Oil lamps" and "oillamps" both
     // give "oillamps".
     if (c == ' ') continue;
+    // Only A-Z here, as the header says; SubheadingKey sees to the capitals above byte 127.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     out.push_back(c);
   }
   return out;
 }
+
+namespace {
+
+// The key by which the subheadings of a subject are held against each other: the compared form
+// with the capitals of kLatinPairs in small letters too. Accents stay, since a letter with one
+// and a letter without differ in more than case.
+std::string SubheadingKey(std::string_view subheading) {
+  std::string key = ComparedSubheading(subheading);
+  std::transform(key.begin(), key.end(), key.begin(), SmallLatinLetter);
+  return key;
+}
+
+}  // namespace
 
 void SubjectRun::Start(std::string_view subject) {
   started_ = true;
@@ -69,7 +121,8 @@
     has_subheadings_ = true;
     if (facts.PageCount > max_locators_)
       findings_.push_back(finding(FindingKind::kLongLocators, long_text("under one subheading")));
-    const auto [it, fresh] = subheadings_.try_emplace(ComparedSubheading(record.Subheading),
+    // Only the key is folded: the text kept beside it is the subheading as the file has it.
+    const auto [it, fresh] = subheadings_.try_emplace(SubheadingKey(record.Subheading),
                                                       Earlier{line, record.Subheading});
     if (!fresh)
       findings_.push_back(finding(FindingKind::kSimilarSubheadings,
